The test peer's picture of OBS (its scenes, program scene and inputs) is spread over the class that also handles sockets, subscriptions and queues. All request types are answered in one long conditional chain that shares four mutable locals, so it is hard to see what one request does or to add another without disturbing its neighbours. Separate the simulated OBS from the connection handling, so that each request type can be read by itself and the state it changes sits in one place. The answers, status codes, comments, scene events and recorded program scenes must stay as they are.

The peer does two jobs in one class. It serves a connection, and it pretends to be OBS with scenes, a program scene, a history of program scenes and a list of inputs. The second job has no home of its own: `scenes_`, `current_`, `shown_` and `inputs_` are declared after the connection counter and the recorded requests, and the code that changes them is spread over the constructor, `restart`, the three scene operations, `program_scene_changed` and `answer`.

The worst part is `answer`. It declares `result`, `code`, `comment` and `data` at the top, runs through nine named request types plus a fallback in an if/else chain, and builds the message from those four locals at the bottom. To know what a refused `CreateInput` returns, I have to read the defaults at the top, the branch in the middle and the assembly at the end. The variable `code` starts at 600 even for requests that succeed, and the assembly masks it with `result ? 100 : code`. That works, but the pair can hold a combination that means nothing.

The second knot is `program_scene_changed`. It updates `shown_` and `current_`, which is model work, and then builds an event if `scene_events_` is set, which is connection work. It also spells out the same envelope that `scene_event` builds: op 5, an event type, intent 4 and event data. Any change to the shape of a scene event has to be made twice.

I therefore want a class, `ObsPeerModel`, that owns the four state members and decides what each request does. It knows no socket, no mutex and no subscription. `ObsPeerServer` keeps the lock, the queues and the wire format, and holds the model as one member that `mutex_` guards. The code already follows this split in its comments, which speak of the model as a thing apart, so the classes only catch up with the wording.

A smaller step would be to split `answer` into one member function per request type inside `ObsPeerServer`. That would shorten the chain, but each of those functions could still reach the event queue and the sockets, and the state would stay scattered. A table from type names to handlers is another option. With nine types, a row of plain comparisons that each return is easier to read and to step through in a debugger, so I prefer that.

The model reports through a small struct, `Outcome`, with a status code, an optional comment, the response data and an optional `switched_to`. I drop the separate boolean: the request succeeded exactly when the code is 100, so the server derives `result` from the code and the two cannot disagree. Two helpers, `done` and `refused`, build the usual outcomes, and `refused` defaults to 600 without a comment, as the chain does today. The text about a missing source is written twice at present, once for scenes and once for inputs, and one helper can serve both.

The field `switched_to` exists because of the event. The model must not raise it, since only the server knows whether the client subscribed. The server must not guess it from the request type either, because a refused switch raises nothing. So the model says which scene was switched to, and `answer` raises the event while it still holds the lock. The model change and the raised event therefore remain one step for any test thread that takes the lock.

Take a peer with the default scenes "Sång" and "Predikan", "Sång" being on air, and a subscribed client that sends `SetCurrentProgramScene` for "Predikan". Today the chain finds the name and calls `program_scene_changed`, so `shown_` becomes "Sång", "Predikan" and a `CurrentProgramSceneChanged` event is added to `events_`. The answer has result true and code 100, without `responseData`. With the model, `switch_to` makes the same two updates, `switched_to` holds "Predikan", the server raises the same event through `scene_event`, and the status is again true with 100.

If the same client asks for "Altare", today's code sets `result` to false, keeps 600 and fills in the comment "No source was found by the name of `Altare`.", leaving the program scene and the history alone. In the new form the handler returns from `no_source` before it touches anything, and `switched_to` stays empty, so no event is raised. For `CreateInput` with "ndi_source" on a peer where `ndi_kind` is false, both forms answer 605 with the unsupported-kind text and add no input.

Several oddities have to survive, because tests may lean on them. Switching to the scene already on air adds nothing to the history but still raises the event, so `switched_to` is set whenever the switch is accepted, not only when the scene differs. Removing the program scene leaves it on air. A rename changes the current name without a history entry or a program scene event. `CreateScene` accepts a duplicate name and raises no event, while the operator's `add_scene` does raise one. The model's `add_scene` serves both, and the event stays in the server's function.

The order of checks in `CreateInput` matters as well. A configured browser refusal comes before the check of the kind and carries 600, even on a peer that does not offer the browser kind. With early returns that precedence is visible from the order of the two statements. Request data that is null still makes `value` throw as it does now, since the handlers call it on the same JSON value.

Lifetime and construction need some care. The handlers need four of the options: the two kinds, the browser refusal and whether the input list names kinds. I let the model hold a reference to the server's `options_` instead of copying them field by field. That is safe because `options_` is the first member declared and `model_` the last, so the options exist before the model and outlive it. The model is filled in the initialiser list, before the constructor's body starts the serving thread, so it still needs no lock there.

Nothing outside should notice. The public functions of `ObsTestPeer` keep their signatures, and the server functions behind them still take the lock and return copies. Tests elsewhere in the program switch, add, rename and remove scenes on the peer, restart it and compare its program scenes, and the benchmark polls `current_scene` in a loop. All of those calls reach the same state through one more object.

The existing client tests probably exercise most of these paths already, so they are the first check. If I were to pin anything further, it would be the cases where model and events could drift apart: a repeated switch to the current scene that yields an event but no history entry, a refused switch that yields neither, and a rename of the program scene that changes `current_scene` but not `program_scenes`. A browser refusal on a peer without the browser kind, answered with 600 and not 605, would guard the order of the two checks.

@@ -5,7 +5,8 @@
  * on the model and leaves its answer in `outgoing_`; scene changes raise events in `events_`,
  * which join that queue when the session next sends. Test threads change the model under `mutex_`
  * and steer pausing, holding and freezing through atomic flags. ObsTestPeer hands its calls on to
- * the server object.
+ * the server object. The model is a class of its own, ObsPeerModel, which knows of no connection;
+ * ObsPeerServer locks around it and tells the client what changed.
  */
 #include "obs/testing/obs_test_peer.h"
 
@@ -25,14 +26,161 @@
 
 namespace zx::obs::testing {
 
-// The peer itself: the accepting thread and the model of OBS it answers from.
+// The OBS that the peer plays: its scenes, program scene and inputs, and what each request does to
+// them. It takes no lock and raises no event; both are the server's business.
+class ObsPeerModel {
+ public:
+  using Json = nlohmann::json;
+
+  // obs-websocket's status codes, as far as the model uses them.
+  static constexpr int kSuccess = 100;
+  static constexpr int kResourceNotFound = 600;
+  static constexpr int kInvalidInputKind = 605;
+
+  // What came of one request.
+  struct Outcome {
+    int code = kSuccess;  // any other code is a refusal
+    std::optional<std::string> comment;
+    Json data;                               // null when the request returns nothing
+    std::optional<std::string> switched_to;  // the program scene, when the request set it
+  };
+
+  // The state is copied out of `options` and changes from then on. The options themselves are only
+  // referred to, so they have to outlive the model.
+  explicit ObsPeerModel(const ObsPeerOptions& options)
+      : options_(options), scenes_(options.scenes), current_(options.current_scene), inputs_(options.inputs) {
+    if (current_) shown_.push_back(*current_);
+  }
+
+  const std::optional<std::string>& current() const { return current_; }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+  // Switching to the scene already on air adds nothing to `shown_`.
+  void switch_to(const std::string& name) {
+    if (current_ != name) shown_.push_back(name);
+    current_ = name;
+  }
+  // Inputs are kept over a restart.
+  void restart(std::vector<std::string> scenes, std::optional<std::string> current) {
+    scenes_ = std::move(scenes);
+    if (current != current_ && current) shown_.push_back(*current);
+    current_ = std::move(current);
+  }
+  // Does not refuse a name that already exists.
+  void add_scene(const std::string& name) { scenes_.push_back(name); }
+  // The program scene is left alone, even when it is the one removed.
+  void remove_scene(const std::string& name) { std::erase(scenes_, name); }
+  // The program scene takes the new name but `shown_` gets no entry: a rename is not a switch.
+  void rename_scene(const std::string& old_name, const std::string& new_name) {
+    std::replace(scenes_.begin(), scenes_.end(), old_name, new_name);
+    if (current_ == old_name) current_ = new_name;
+  }
+
+  // Carries out the request `type` with its data `asked`. A type not listed here is refused with
+  // the default code and no comment.
+  Outcome carry_out(const std::string& type, const Json& asked) {
+    if (type == "GetSceneList") return get_scene_list();
+    if (type == "SetCurrentProgramScene") return set_current_program_scene(asked);
+    if (type == "GetCurrentProgramScene") return get_current_program_scene();
+    if (type == "CreateScene") {
+      add_scene(asked.value("sceneName", ""));
+      return done();
+    }
+    if (type == "GetInputList") return get_input_list();
+    if (type == "GetInputSettings") return get_input_settings(asked);
+    if (type == "GetInputKindList") return get_input_kind_list();
+    if (type == "CreateInput") return create_input(asked);
+    if (type == "SetInputSettings") return done();  // accepted as asked
+    return refused();
+  }
+
+ private:
+  static Outcome done(Json data = nullptr) { return {kSuccess, std::nullopt, std::move(data), std::nullopt}; }
+  static Outcome refused(std::optional<std::string> comment = std::nullopt, int code = kResourceNotFound) {
+    return {code, std::move(comment), nullptr, std::nullopt};
+  }
+  static Outcome no_source(const std::string& name) {
+    return refused("No source was found by the name of `" + name + "`.");
+  }
+
+  Outcome get_scene_list() const {
+    Json scenes = Json::array();
+    // The size is taken before the entry is added, so the indexes run 0, 1, 2 in the order of
+    // `scenes_`.
+    for (const auto& name : scenes_) scenes.push_back({{"sceneName", name}, {"sceneIndex", scenes.size()}});
+    Json data{{"scenes", scenes}};
+    if (current_) data["currentProgramSceneName"] = *current_;
+    return done(std::move(data));
+  }
+
+  Outcome set_current_program_scene(const Json& asked) {
+    const auto name = asked.value("sceneName", "");
+    // A refused change leaves the program scene and `shown_` untouched.
+    if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) return no_source(name);
+    switch_to(name);
+    return {kSuccess, std::nullopt, nullptr, name};
+  }
+
+  Outcome get_current_program_scene() const {
+    if (!current_) return refused();
+    return done(Json{{"currentProgramSceneName", *current_}, {"sceneName", *current_}});
+  }
+
+  Outcome get_input_list() const {
+    Json inputs = Json::array();
+    for (const auto& [name, kind] : inputs_) {
+      Json item{{"inputName", name}};
+      // With the kinds left out, a client has to ask GetInputSettings to learn what an input is.
+      if (options_.kinds_in_input_list) {
+        item["inputKind"] = kind;
+        item["unversionedInputKind"] = kind;
+      }
+      inputs.push_back(item);
+    }
+    return done(Json{{"inputs", inputs}});
+  }
+
+  Outcome get_input_settings(const Json& asked) const {
+    const auto name = asked.value("inputName", "");
+    const auto found = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& i) { return i.first == name; });
+    if (found == inputs_.end()) return no_source(name);
+    return done(Json{{"inputKind", found->second}, {"inputSettings", Json::object()}});
+  }
+
+  Outcome get_input_kind_list() const {
+    Json kinds = Json::array({"color_source_v3", "ffmpeg_source", "image_source", "text_ft2_source_v2"});
+    if (options_.browser_kind) kinds.push_back("browser_source");
+    if (options_.ndi_kind) kinds.push_back("ndi_source");
+    return done(Json{{"inputKinds", kinds}});
+  }
+
+  Outcome create_input(const Json& asked) {
+    const auto kind = asked.value("inputKind", "");
+    // A set refusal text goes before the check of the kind and keeps the default code, so a browser
+    // source can be refused even where its kind is offered.
+    if (kind == "browser_source" && options_.browser_refusal) return refused(*options_.browser_refusal);
+    if ((kind == "browser_source" && !options_.browser_kind) || (kind == "ndi_source" && !options_.ndi_kind)) {
+      return refused(std::string(ObsTestPeer::kUnsupportedKind), kInvalidInputKind);
+    }
+    // Kept, so later input lists and settings requests know the new input.
+    inputs_.emplace_back(asked.value("inputName", ""), kind);
+    return done();
+  }
+
+  const ObsPeerOptions& options_;
+  std::vector<std::string> scenes_;
+  std::optional<std::string> current_;
+  std::vector<std::string> shown_;                           // every program scene, in order
+  std::vector<std::pair<std::string, std::string>> inputs_;  // name and kind
+};
+
+// The peer itself: the accepting thread, its connection and the model of OBS it answers from.
 class ObsPeerServer {
  public:
   static constexpr std::string_view kSalt = ObsTestPeer::kSalt;
   static constexpr std::string_view kChallenge = ObsTestPeer::kChallenge;
-  static constexpr std::string_view kUnsupportedKind = ObsTestPeer::kUnsupportedKind;
-
-  explicit ObsPeerServer(ObsPeerOptions options) : options_(std::move(options)), acceptor_(io_) {
+
+  explicit ObsPeerServer(ObsPeerOptions options) : options_(std::move(options)), acceptor_(io_), model_(options_) {
     namespace ip = boost::asio::ip;
     // Port 0 lets the system pick a free one, so that tests can run side by side; the number is
     // read back once the socket is bound.
@@ -42,12 +190,7 @@
     acceptor_.bind(endpoint);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    // The live model is copied out of the options and changes from then on, while `options_` stays
-    // as given. No lock is needed, as the serving thread does not exist yet.
-    scenes_ = options_.scenes;
-    current_ = options_.current_scene;
-    if (current_) shown_.push_back(*current_);
-    inputs_ = options_.inputs;
+    // No lock is needed, as the serving thread does not exist yet.
     delay_ = options_.answer_delay;
     // Started last, when the socket listens and the model is filled. A client may connect as soon
     // as the constructor returns; the system keeps it waiting until serve() accepts.
@@ -92,17 +235,18 @@
   }
   std::optional<std::string> current_scene() const {
     std::lock_guard lock(mutex_);
-    return current_;
+    return model_.current();
   }
   std::vector<std::string> program_scenes() const {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return model_.shown();
   }
   // Stands for a change made in OBS itself: the model changes at once, and the event waits until
   // the session next sends what is due.
   void set_program_scene(const std::string& name) {
     std::lock_guard lock(mutex_);
-    program_scene_changed(name);
+    model_.switch_to(name);
+    program_scene_event(name);
   }
   // While frozen, requests are read and dropped: neither recorded nor answered, and not made up
   // for afterwards. Events still go out.
@@ -167,30 +311,25 @@
   }
   void restart(std::vector<std::string> scenes, std::optional<std::string> current) {
     std::lock_guard lock(mutex_);
-    scenes_ = std::move(scenes);
-    if (current != current_ && current) shown_.push_back(*current);
-    current_ = std::move(current);
-    // Cut while the lock is still held and after the model was replaced, so a client that connects
-    // again finds the new scenes. Inputs are kept over the restart.
+    model_.restart(std::move(scenes), std::move(current));
+    // Cut while the lock is still held and after the model was changed, so a client that connects
+    // again finds the new scenes.
     if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
   }
   void add_scene(const std::string& name) {
     std::lock_guard lock(mutex_);
-    scenes_.push_back(name);
+    model_.add_scene(name);
     scene_event("SceneCreated", {{"sceneName", name}, {"isGroup", false}});
   }
   void remove_scene(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // The program scene is left alone, even when it is the one removed.
-    std::erase(scenes_, name);
+    model_.remove_scene(name);
     scene_event("SceneRemoved", {{"sceneName", name}, {"isGroup", false}});
   }
   void rename_scene(const std::string& old_name, const std::string& new_name) {
     std::lock_guard lock(mutex_);
-    std::replace(scenes_.begin(), scenes_.end(), old_name, new_name);
-    // The program scene takes the new name but `shown_` gets no entry: a rename is not a switch,
-    // and no program scene event is raised for it.
-    if (current_ == old_name) current_ = new_name;
+    // No program scene event is raised, even when the program scene is the one renamed.
+    model_.rename_scene(old_name, new_name);
     scene_event("SceneNameChanged", {{"oldSceneName", old_name}, {"sceneName", new_name}});
   }
   // Waits until at least `count` requests have come.
@@ -253,17 +392,10 @@
     events_.push_back(Json{{"op", 5}, {"d", {{"eventType", type}, {"eventIntent", 4}, {"eventData", std::move(data)}}}});
   }
 
-  // Mutex held: the program scene is `name`; a subscribed client is told.
-  void program_scene_changed(const std::string& name) {
-    // Switching to the scene already on air adds nothing to `shown_`, but the event below is
-    // raised all the same.
-    if (current_ != name) shown_.push_back(name);
-    current_ = name;
-    if (scene_events_) {
-      events_.push_back(Json{{"op", 5},
-                             {"d", {{"eventType", "CurrentProgramSceneChanged"}, {"eventIntent", 4},
-                                    {"eventData", {{"sceneName", name}}}}}});
-    }
+  // Mutex held: a subscribed client is told that the program scene was set to `name`, even when
+  // that scene was on air already.
+  void program_scene_event(const std::string& name) {
+    scene_event("CurrentProgramSceneChanged", {{"sceneName", name}});
   }
 
   // Mutex held: `message` goes out after the delay of the moment.
@@ -456,95 +588,24 @@
   }
 
   // Changes the model and builds the answer under one lock, so a test thread never sees a request
-  // half done. A request type not listed here is refused with the default code and no comment.
+  // half done.
   Json answer(const ObsPeerRequest& request) {
     std::lock_guard lock(mutex_);
-    bool result = true;
-    int code = 600;  // ResourceNotFound unless said otherwise
-    std::optional<std::string> comment;
-    Json data;
-    if (request.type == "GetSceneList") {
-      Json scenes = Json::array();
-      // The size is taken before the entry is added, so the indexes run 0, 1, 2 in the order of
-      // `scenes_`.
-      for (const auto& name : scenes_) scenes.push_back({{"sceneName", name}, {"sceneIndex", scenes.size()}});
-      data = {{"scenes", scenes}};
-      if (current_) data["currentProgramSceneName"] = *current_;
-    } else if (request.type == "SetCurrentProgramScene") {
-      const auto name = request.data.value("sceneName", "");
-      // A refused change leaves the program scene, `shown_` and the events untouched.
-      if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) {
-        result = false;
-        comment = "No source was found by the name of `" + name + "`.";
-      } else {
-        program_scene_changed(name);
-      }
-    } else if (request.type == "GetCurrentProgramScene") {
-      if (current_) {
-        data = {{"currentProgramSceneName", *current_}, {"sceneName", *current_}};
-      } else {
-        result = false;
-      }
-    } else if (request.type == "CreateScene") {
-      // Raises no event, unlike add_scene(), and does not refuse a name that already exists.
-      scenes_.push_back(request.data.value("sceneName", ""));
-    } else if (request.type == "GetInputList") {
-      Json inputs = Json::array();
-      for (const auto& [name, kind] : inputs_) {
-        Json item{{"inputName", name}};
-        // With the kinds left out, a client has to ask GetInputSettings to learn what an input is.
-        if (options_.kinds_in_input_list) {
-          item["inputKind"] = kind;
-          item["unversionedInputKind"] = kind;
-        }
-        inputs.push_back(item);
-      }
-      data = {{"inputs", inputs}};
-    } else if (request.type == "GetInputSettings") {
-      const auto name = request.data.value("inputName", "");
-      const auto found = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& i) { return i.first == name; });
-      if (found == inputs_.end()) {
-        result = false;
-        code = 600;
-        comment = "No source was found by the name of `" + name + "`.";
-      } else {
-        data = {{"inputKind", found->second}, {"inputSettings", Json::object()}};
-      }
-    } else if (request.type == "GetInputKindList") {
-      Json kinds = Json::array({"color_source_v3", "ffmpeg_source", "image_source", "text_ft2_source_v2"});
-      if (options_.browser_kind) kinds.push_back("browser_source");
-      if (options_.ndi_kind) kinds.push_back("ndi_source");
-      data = {{"inputKinds", kinds}};
-    } else if (request.type == "CreateInput") {
-      const auto kind = request.data.value("inputKind", "");
-      // A set refusal text goes before the check of the kind and keeps the default code, so a
-      // browser source can be refused even where its kind is offered.
-      if (kind == "browser_source" && options_.browser_refusal) {
-        result = false;
-        comment = *options_.browser_refusal;
-      } else if ((kind == "browser_source" && !options_.browser_kind) || (kind == "ndi_source" && !options_.ndi_kind)) {
-        result = false;
-        code = 605;  // InvalidInputKind
-        comment = std::string(kUnsupportedKind);
-      } else {
-        // Kept in the model, so later input lists and settings requests know the new input.
-        inputs_.emplace_back(request.data.value("inputName", ""), kind);
-      }
-    } else if (request.type == "SetInputSettings") {
-      // Accepted as asked.
-    } else {
-      result = false;
-    }
-    Json status{{"result", result}, {"code", result ? 100 : code}};
-    if (comment) status["comment"] = *comment;
+    ObsPeerModel::Outcome outcome = model_.carry_out(request.type, request.data);
+    // The one event a request raises: CreateScene raises none, unlike add_scene().
+    if (outcome.switched_to) program_scene_event(*outcome.switched_to);
+    const bool result = outcome.code == ObsPeerModel::kSuccess;
+    Json status{{"result", result}, {"code", outcome.code}};
+    if (outcome.comment) status["comment"] = *outcome.comment;
     Json d{{"requestType", request.type}, {"requestId", request.id}, {"requestStatus", status}};
-    // Requests that return nothing leave `data` null, and the member is then left out of the
+    // Requests that return nothing leave the data null, and the member is then left out of the
     // answer.
-    if (!data.is_null()) d["responseData"] = data;
+    if (!outcome.data.is_null()) d["responseData"] = std::move(outcome.data);
     return Json{{"op", 7}, {"d", d}};
   }
 
-  // Not changed after construction, which is why the session reads it without the lock.
+  // Not changed after construction, which is why the session reads it without the lock. `model_`
+  // refers to it, so it has to be declared before the model.
   ObsPeerOptions options_;
   // Declared before the acceptor, which is built on it and has to be destroyed first.
   boost::asio::io_context io_;
@@ -579,10 +640,7 @@
   int connections_ = 0;
   std::vector<ObsPeerRequest> requests_;
   std::vector<Json> identifies_;
-  std::vector<std::string> scenes_;
-  std::optional<std::string> current_;
-  std::vector<std::string> shown_;                           // every program scene, in order
-  std::vector<std::pair<std::string, std::string>> inputs_;  // name and kind
+  ObsPeerModel model_;  // guarded by mutex_
 };
 
 ObsTestPeer::ObsTestPeer(ObsPeerOptions options) : server_(std::make_unique<ObsPeerServer>(std::move(options))) {}
